The checks of `JsonWriter` compare it with the Json library for single texts and for one nest of empty arrays. No whole document is compared: objects and arrays inside each other, members that follow a closed container, long texts between other lines, or output longer than the writer keeps. A misplaced comma, line break or indentation there could go unnoticed, although real output consists of such documents. Please have the tests compare the exact text of such documents, fixed ones and repeatable random ones, with the library's own two-space output. The writer itself should not change.

The file comment states the scope of the comparison with the Json library: every place of an escaped character, and random byte strings. Both of those concern the inside of one text. The layout around the values, meaning commas, line breaks and indentation, is a separate job of `JsonWriter`, and a comparison of single texts exercises almost none of it.

The helper at hand explains part of this. `Written` passes one value to `json.Value`, so `Written("x")` gives a quoted x and a line end. It has no way to write a container, because a container needs `BeginObject` or `BeginArray`, the calls for its content and the matching end. Each layout test therefore has to spell out its calls by hand, and two of the three their expected text too, which keeps such tests small.

The writer is stateful in exactly this area. It keeps a depth and a lead for the next element, it copies a fixed-length line start up to a certain depth, it puts texts above 128 bytes in parts, and it hands its buffer over after about 4096 bytes. Each of these is a place where one path gives way to another, and a mistake at the change would show only in a document that reaches it.

I want one function that replays a parsed `Json` document on a writer. `WriteDocument` recurses through objects and arrays, calls `Name` before each member's value, and chooses the right `Value` overload for the other kinds. `ExpectAsReference` then compares the text from `JsonText` with `dump(2)` plus a line end. With these two, a test only has to describe a document, and the expected text comes from an independent implementation.

The comparison has to be on the text itself, not on the parsed results. Parsing would hide a wrong indentation or a missing line break, which are the very things in question. The exact comparison is sound because `Json` is `nlohmann::ordered_json`, so the members keep the order in which they are inserted, and the writer promises the same two spaces per level that `dump(2)` produces.

The order of the number checks in `WriteDocument` matters. The library's `is_number_integer` is also true for unsigned numbers, so the unsigned case has to come first; otherwise a value above the signed 64-bit range would be converted to a negative number. The last branch expects a null before it writes one, so a document of an unforeseen kind fails the test and does not pass silently as null.

Take the document with an empty object under `a`, an empty array under `b`, and under `c` an array of an empty array, 1 and an empty object. The expected text has `"a": {},` and `"b": [],` on lines of their own with two blanks in front. Then come `"c": [` and three elements with four blanks each. The neighbouring test already pins empty containers as array elements, with the text `[`, `{},`, `[]`, `]` on four lines. What is new is an empty container behind a name, and a member that follows it.

For depth, the existing nest of arrays has nothing beside the inner array at any level. I build a document outwards from an empty object, where each round wraps it in an array with a neighbour on each side, and that array in an object with a member before and a member behind. After 20 rounds the empty object stands 40 levels in, so its line begins with 80 blanks. Because the comparison runs after every round, each intermediate depth is checked on the way in and on the way out.

For long texts, the present check uses 100,000 equal characters as a single value, so nothing precedes or follows the text. I let a run of x grow from 0 to 300 bytes and put a euro sign and a quote behind it. At a run of 127, the euro sign's three bytes begin at index 127 and end beyond the first 128 bytes, which is where a careless split would cut the character. The reference keeps the euro sign as it is and writes the quote with a backslash, and the writer has to do the same.

That text stands both as a member and as the first element of an array, with something behind it in each case. This way the line that follows a long text is covered as well, and not only the text. Going through every length costs little and spares the test from naming the writer's private constants, which may change.

The handover of the buffer needs a document that is longer than the buffer. An array of 400 records of at least 35 bytes each exceeds 14,000 bytes. A leading text of 0 to 63 bytes shifts all records, and since a record takes at most 37 bytes, the shifts move the handover through the different parts of a record: brackets, numbers, the empty object and the text.

Random documents then cover the combinations that I do not think of. The generator draws nulls, booleans, negative and large unsigned integers, floats, texts, arrays and objects, with a depth limit so that the recursion ends. A fixed seed makes the run repeatable, as in the random test of texts. A top-level value that is no container is fine too, because `dump(2)` then writes only that value.

Two kinds of value need care so that an exact comparison is fair. The writer escapes the characters from U+007F to U+009F, while `dump(2)` leaves them as they are, so the random texts of documents contain none of them and consist of whole characters only. The floats are multiples of one half below 1000: they are exact in `float` and in the library's `double`, so both sides should give the same short decimal form, for example 12.5 or 500.0.

Nothing outside the tests has to change. I only need `<utility>` for `std::move`, and the file comment has to mention documents, since its description of what is compared with the library would otherwise be incomplete. All expectations follow from the documented behaviour of the writer, so I expect them to hold with the writer as it stands; running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks JsonWriter, the streaming writer, on two-space indentation, empty containers, integer
  * limits, floats that keep their point, hexadecimal bytes and escaping. JsonText from the test
  * support runs a callback on a writer and returns the text it wrote. The last tests compare the
- * writer with the Json library's own output, over every place of an escaped character and over
- * random byte strings.
+ * writer with the Json library's own output, over every place of an escaped character, over
+ * random byte strings and over random documents. ExpectAsReference compares the exact text of a
+ * whole document, with its commas, line breaks and indentation.
  */
 #include "smbios-inspect/output/json_writer.h"
 
@@ -14,6 +15,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/json.h"
@@ -25,6 +27,44 @@
 
 std::string Written(const auto& value) {
     return JsonText([&](JsonWriter& json) { json.Value(value); });
+}
+
+/// Tells the writer a whole document, each container with what it holds.
+void WriteDocument(JsonWriter& json, const Json& document) {
+    if (document.is_object()) {
+        json.BeginObject();
+        for (const auto& member : document.items()) {
+            json.Name(member.key());
+            WriteDocument(json, member.value());
+        }
+        json.EndObject();
+    } else if (document.is_array()) {
+        json.BeginArray();
+        for (const Json& element : document) {
+            WriteDocument(json, element);
+        }
+        json.EndArray();
+    } else if (document.is_string()) {
+        json.Value(document.get_ref<const std::string&>());
+    } else if (document.is_boolean()) {
+        json.Value(document.get<bool>());
+    } else if (document.is_number_float()) {
+        json.Value(document.get<float>());
+    } else if (document.is_number_unsigned()) {
+        // An unsigned number counts as an integer too, so it is asked for first.
+        json.Value(document.get<std::uint64_t>());
+    } else if (document.is_number_integer()) {
+        json.Value(document.get<std::int64_t>());
+    } else {
+        EXPECT_TRUE(document.is_null());
+        json.Null();
+    }
+}
+
+/// Expects of the writer, to the byte, what the library writes with two spaces an indentation.
+void ExpectAsReference(const Json& document) {
+    EXPECT_EQ(JsonText([&](JsonWriter& json) { WriteDocument(json, document); }),
+              document.dump(2) + "\n");
 }
 
 TEST(JsonWriter, IndentsByTwoAndEndsTheLine) {
@@ -55,6 +95,11 @@
               "[\n  {},\n  []\n]\n");
 }
 
+TEST(JsonWriter, GoesOnBehindAnEmptyMember) {
+    // An empty container closes on the line of its name, and what follows it gets its comma.
+    ExpectAsReference(Json::parse(R"({"a": {}, "b": [], "c": [[], 1, {}]})"));
+}
+
 TEST(JsonWriter, IndentsDeeplyToo) {
     constexpr int kDepth = 40;
     const std::string text = JsonText([](JsonWriter& json) {
@@ -69,6 +114,21 @@
     // At depth 40 the innermost empty array stands 39 levels in, so it is indented by 78 blanks.
     // The dump(2) comparison checks every other line too.
     EXPECT_TRUE(text.find("\n" + std::string(2 * (kDepth - 1), ' ') + "[]\n") != std::string::npos);
+}
+
+TEST(JsonWriter, IndentsWhatStandsBesideAContainerAtEveryDepth) {
+    // Each round puts the document into an array and that into an object, with neighbours on both
+    // sides, so the last one is 40 levels deep.
+    constexpr int kRounds = 20;
+    Json document = Json::object();
+    for (int i = 0; i < kRounds; ++i) {
+        Json outer = Json::object();
+        outer["before"] = i;
+        outer["inside"] = Json::array({i, document, nullptr});
+        outer["behind"] = true;
+        document = std::move(outer);
+        ExpectAsReference(document);
+    }
 }
 
 TEST(JsonWriter, WritesTheLimitsOfNumbers) {
@@ -133,6 +193,31 @@
     // 100,000 bytes, more than the writer keeps at once, must still come out whole.
     const std::string text(100'000, 'x');
     EXPECT_EQ(Written(text), "\"" + text + "\"\n");
+}
+
+TEST(JsonWriter, KeepsTheLinesAroundATextOfAnyLength) {
+    for (std::size_t size = 0; size <= 300; ++size) {
+        // A character of three bytes and one that is escaped move through the places of the text.
+        const std::string text = std::string(size, 'x') + "\xE2\x82\xAC\"";
+        Json document = Json::object();
+        document["text"] = text;
+        document["list"] = Json::array({text, size});
+        document["end"] = true;
+        ExpectAsReference(document);
+    }
+}
+
+TEST(JsonWriter, KeepsTheLayoutOfADocumentThatIsLongerThanWhatItKeeps) {
+    // The first text shifts all that follows, so that the writer hands over at different places of
+    // a record.
+    for (std::size_t shift = 0; shift < 64; ++shift) {
+        Json document = Json::array();
+        document.push_back(std::string(shift, 'x'));
+        for (int i = 0; i < 400; ++i) {
+            document.push_back(Json::array({i, Json::object(), "text"}));
+        }
+        ExpectAsReference(document);
+    }
 }
 
 TEST(JsonWriter, EscapesACharacterWhereverItStands) {
@@ -177,5 +262,52 @@
     }
 }
 
+/// A text of whole characters. None is from U+007F to U+009F: the library does not escape those.
+std::string RandomValidText(std::mt19937& random) {
+    constexpr std::string_view kCharacters[] = {"a",  " ",    "\"",       "\\",
+                                                "\n", "\x1F", "\xC3\x9B", "\xE2\x82\xAC"};
+    std::string text;
+    for (std::size_t left = random() % 100; left > 0; --left) {
+        text += kCharacters[random() % std::size(kCharacters)];
+    }
+    return text;
+}
+
+/// A value of any kind, with at most `depth` containers inside one another.
+Json RandomDocument(std::mt19937& random, int depth) {
+    const std::size_t size = random() % 8;
+    Json document;
+    switch (random() % (depth > 0 ? 8U : 6U)) {
+        case 0: return nullptr;
+        case 1: return random() % 2 == 0;
+        case 2: return -static_cast<std::int64_t>(random());
+        case 3: return static_cast<std::uint64_t>(random()) << 32;
+        // Halves are exact as float and as double, so both sides write the same digits.
+        case 4: return static_cast<float>(random() % 2000) / 2.0F;
+        case 5: return RandomValidText(random);
+        case 6:
+            document = Json::array();
+            for (std::size_t i = 0; i < size; ++i) {
+                document.push_back(RandomDocument(random, depth - 1));
+            }
+            return document;
+        default:
+            document = Json::object();
+            for (std::size_t i = 0; i < size; ++i) {
+                document["member" + std::to_string(i)] = RandomDocument(random, depth - 1);
+            }
+            return document;
+    }
+}
+
+TEST(JsonWriter, WritesEveryDocumentAsTheReferenceDoes) {
+    constexpr int kDocuments = 5'000;
+    constexpr int kDepth = 8;
+    std::mt19937 random(1);
+    for (int i = 0; i < kDocuments; ++i) {
+        ExpectAsReference(RandomDocument(random, kDepth));
+    }
+}
+
 }  // namespace
 }  // namespace SMBIOS::Tests
